The twelve theme colours are spelt out in kThemeColours, again in install_themes, and five of them once more in the checks of the dark palette. The four menu tabs are likewise listed both where they are bound to menumanager and where their icons are set up. These lists must be kept in step by hand, and a forgotten entry shows only when the game runs, sometimes as nothing but a white colour. State each theme colour and each menu tab once, with everything this module needs to know about it. Behaviour, error messages and handler names must stay as they are.

The weakness here is parallel lists. The array kThemeColours holds twelve names, and its comment already warns that a new theme colour has to be added there as well as in install_themes. That function has twelve assignments which repeat every name twice, once as a field of Motywy and once as a string. The checks at the end of read_dark_rest spell five of the names a third time. Nothing connects these places except the care of whoever changes them.

The two ways of forgetting an entry fail differently. Suppose a name is used in install_themes but missing from kThemeColours. The file is then read without complaint, and theme_colours.at() throws std::out_of_range when the main scene is installed. That exception does not name the field in the way a ContentError does. Suppose instead that the name is in kThemeColours but has no assignment. The colour is then read and dropped, and the field of Motywy keeps the default Colour, which is opaque white.

The third list is the quietest of the three. It names bialy and szary as text colours, and tlociemne, paski and baneryciemne as image colours, which the palette must not swap again. If Motywy::apply starts using another colour in the dark theme and nobody extends this list, a palette entry can undo the theme and the check does not notice. The comment beside the list asks for this to be remembered, but the list stands far from the colours it is about.

The menus have the same shape of problem. install_menus names the four menus with their fields, and then names the four tabs with their handlers. install_tab_icons then builds its own local array of the same four tab paths. A fifth menu would need changes in three places across two functions. If the array were missed, the new tab would slide its menu in but would never mark its icon as chosen.

For the colours I make kThemeColours an array of small records. Each one holds the name, a pointer to the Motywy member that receives the colour, and a mark for the kind of palette swap that is refused. The mark is an enum called Reserved with the values Nothing, Text and Tint. Reading, checking and installing then all walk the same array. Because the member is named by a pointer to member, a misspelt field is a compile error.

I choose the name Reserved with some care. A mark meaning that a colour is used in the dark theme would be wrong for efektciemny, which by its place in Motywy is probably the dark colour of the particles and is not checked today. The mark therefore says only which swap is refused. Exactly the five colours checked now carry one, so the set of interface files that are accepted does not change. Whether more colours deserve the check is a separate question, and I leave it alone.

I consider letting install_themes walk the theme_colours map and look the fields up by string, but that only moves the second list into another lookup that can fail at run time. A macro that generates both lists would also work, yet it is harder to read and nothing in these functions is written that way. Pointers to members are plain C++, they fit a constexpr array, and themes.hpp, which declares Motywy, is already included. No header has to change.

The order of the checks matters because the first failure ends the read. Today the two text colours are tested before the three image colours. In the array paski stands after szary but also after tlociemne, and baneryciemne comes later still, so the relative order inside each group matches the present one. I keep two loops, one for Text and one for Tint, instead of a single loop with a branch. A file that breaks both rules then reports the text colour first, as it does now.

As an example, take a file in which szary is #808080 and a texts entry has light #808080. Today replaces_text is true for szary, and the read fails with "swaps the dark theme's own text colour szary". Under the new loop the record for szary carries Reserved::Text, the same call returns true, and the message is built from the same two parts. If the entry's light colour equals only szarobury, neither version objects, because szarobury is marked Reserved::Nothing.

For the menus I introduce kMenuTabs, one record per menu. It holds the menu path, the tab path, the three menumanager fields, the handler name and the method to call. install_menus fills the fields in a first loop and binds the tabs in a second. One loop would be shorter, but then a layout missing both a menu and an earlier tab would name a different object in its error. Two loops keep the present lookup order, in which all menus come before any tab.

The binding lambda needs a closer look. Today each one captures menus by reference and calls a named method. The new one also captures the method pointer by value and calls it through menus. The component outlives the install call exactly as before, and the captured pointer does not depend on the loop variable. The handler strings stay mainMenu_c, upgradeMenu_c, levelMenu_c and caseMenu_c, and this matters because scripts and tests press buttons by handler name.

In install_tab_icons the local array goes away, and icons takes its size from kMenuTabs. Pressing the upgrade tab, which is index 1, still calls clickikon on icons[1] and clickotherikon on icons 0, 2 and 3. The handlers are bound in the same order after upgradeMenu_c, because install_main runs install_menus first. Each lambda still copies the colorchanger pointer, as icons remains a local array.

A few comments become false and have to move with the code. The warning that a new colour must be added in two places disappears, and the new comment says that the record is the only place in this file. The remark that the final checks look up five colours becomes a reference to the reserved ones, so no number has to be maintained. One manual step remains: the array length must be raised when a record is added, but forgetting it is a compile error for having too many initialisers.

Since behaviour should not change, the tests worth having pin it down from outside. One should read an interface file with twelve distinct colours, install the main scene and compare every Motywy field with its colour, which would catch a record pointing at the wrong member. Another should try a palette that swaps each of the five reserved colours in turn and check the message. A third should press each tab and check both which menu is brought and that exactly one icon is marked as chosen.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// The names serve both as the JSON keys and as the keys of theme_colours. install_themes and
-// read_dark_rest fetch colours with at(), which throws for a name absent from this list, so a new
-// theme colour has to be added here as well.
-constexpr std::array<const char*, 12> kThemeColours = {
-    "bialy", "szary",  "szarobury",   "usernameklolor", "tlobiale",   "tlociemne",
-    "paski", "paski2", "banerybiale", "baneryciemne",   "efektbialy", "efektciemny"};
+// The kind of swap that dark_rest may not make on a theme colour, because Motywy::apply gives that
+// colour to its own texts or images in the dark theme.
+enum class Reserved { Nothing, Text, Tint };
+
+// One theme colour. The name serves both as the JSON key and as the key of theme_colours; `field`
+// is where the theme switch takes the colour. Reading, checking and installing all walk
+// kThemeColours, so a new theme colour is added there and nowhere else in this file.
+struct ThemeColour {
+    const char* name;
+    Colour Motywy::*field;
+    Reserved reserved;
+};
+
+constexpr std::array<ThemeColour, 12> kThemeColours = {{
+    {"bialy", &Motywy::bialy, Reserved::Text},
+    {"szary", &Motywy::szary, Reserved::Text},
+    {"szarobury", &Motywy::szarobury, Reserved::Nothing},
+    {"usernameklolor", &Motywy::usernameklolor, Reserved::Nothing},
+    {"tlobiale", &Motywy::tlobiale, Reserved::Nothing},
+    {"tlociemne", &Motywy::tlociemne, Reserved::Tint},
+    {"paski", &Motywy::paski, Reserved::Tint},
+    {"paski2", &Motywy::paski2, Reserved::Nothing},
+    {"banerybiale", &Motywy::banerybiale, Reserved::Nothing},
+    {"baneryciemne", &Motywy::baneryciemne, Reserved::Tint},
+    {"efektbialy", &Motywy::efektbialy, Reserved::Nothing},
+    {"efektciemny", &Motywy::efektciemny, Reserved::Nothing},
+}};
 
 // A dark colour is a theme colour by name or "#rrggbb".
 Colour dark_colour(const JsonField& f, const InterfaceLook& look) {
@@ -71,16 +92,16 @@
         look.dark_rest.swap_sprite({t.at("light").string()}, {t.at("dark").string()});
     });
     // The theme's own targets take these colours in the dark theme: swapping them again would
-    // undo the theme.
-    for (const char* name : {"bialy", "szary"})
-        if (look.dark_rest.replaces_text(look.theme_colours.at(name)))
-            dark.fail(std::string("swaps the dark theme's own text colour ") + name);
-    // These are the dark colours Motywy::apply gives to its images: the large backdrop, the bars
-    // and the banners. If apply starts using another dark colour for an image, it belongs in this
-    // list too.
-    for (const char* name : {"tlociemne", "paski", "baneryciemne"})
-        if (look.dark_rest.replaces_tint(look.theme_colours.at(name)))
-            dark.fail(std::string("swaps the dark theme's own colour ") + name);
+    // undo the theme. The texts' colours are all checked before the images'.
+    for (const ThemeColour& c : kThemeColours)
+        if (c.reserved == Reserved::Text &&
+            look.dark_rest.replaces_text(look.theme_colours.at(c.name)))
+            dark.fail(std::string("swaps the dark theme's own text colour ") + c.name);
+    // If Motywy::apply starts using another dark colour for an image, mark it Reserved::Tint.
+    for (const ThemeColour& c : kThemeColours)
+        if (c.reserved == Reserved::Tint &&
+            look.dark_rest.replaces_tint(look.theme_colours.at(c.name)))
+            dark.fail(std::string("swaps the dark theme's own colour ") + c.name);
 }
 
 // The size is checked first, so a list of two or four numbers is refused and not cut short or
@@ -102,12 +123,12 @@
     themes.only({"colours", "slonce", "ksiezyc", "dark"});
     const JsonField colours = themes.at("colours");
     // Each listed colour is required, as at() is asked for every name.
-    for (const char* name : kThemeColours)
-        look.theme_colours[name] = colours.at(name).colour();
+    for (const ThemeColour& c : kThemeColours)
+        look.theme_colours[c.name] = colours.at(c.name).colour();
     look.slonce = {themes.at("slonce").string()};
     look.ksiezyc = {themes.at("ksiezyc").string()};
     // Must follow the colour loop: dark entries may refer to theme colours by name, and the final
-    // checks look up five of them.
+    // checks look up the reserved ones.
     read_dark_rest(themes.at("dark"), look);
 
     const JsonField tabs = file.at("tabs");
@@ -144,43 +165,54 @@
 
 namespace {
 
+// One menu with its tab: the manager's three fields for the menu, and the method that the tab
+// calls with the name it is bound under. install_menus and install_tab_icons share the list.
+struct MenuTab {
+    std::string_view menu;
+    std::string_view tab;
+    RectLayout* menumanager::*rect;
+    SceneObject* menumanager::*object;
+    float menumanager::*y;
+    const char* handler;
+    void (menumanager::*bring)();
+};
+
+constexpr std::array<MenuTab, 4> kMenuTabs = {{
+    {paths::main_menu, paths::main_tab, &menumanager::mainMenu, &menumanager::mainMenuM,
+     &menumanager::mainmenuy, "mainMenu_c", &menumanager::mainMenu_c},
+    {paths::upgrade_menu, paths::upgrade_tab, &menumanager::upgradeMenu, &menumanager::upgradeMenuM,
+     &menumanager::upgrademenuy, "upgradeMenu_c", &menumanager::upgradeMenu_c},
+    {paths::level_menu, paths::level_tab, &menumanager::levelMenu, &menumanager::levelMenuM,
+     &menumanager::levelmenuy, "levelMenu_c", &menumanager::levelMenu_c},
+    {paths::case_menu, paths::case_tab, &menumanager::caseMenu, &menumanager::caseMenuM,
+     &menumanager::casemenuy, "caseMenu_c", &menumanager::caseMenu_c},
+}};
+
 // Gives menumanager both the object of each menu, for its canvas, and the object's layout
-// rectangle, for the slide. The four tabs then call the manager's methods.
+// rectangle, for the slide. The tabs then call the manager's methods.
 void install_menus(const Wiring& w) {
     auto& menus = w.object(paths::menus).add<menumanager>();
-    // Takes the manager's fields by reference, so one call fills the three that belong to one
-    // menu.
-    const auto menu = [&](std::string_view path, RectLayout*& rect, SceneObject*& object,
-                          float& y) {
-        object = &w.object(path);
-        rect = &object->rect;
+    for (const MenuTab& m : kMenuTabs) {
+        SceneObject& object = w.object(m.menu);
+        menus.*m.object = &object;
+        menus.*m.rect = &object.rect;
         // Replaces the default height in menumanager. The slide changes x but targets this y, so a
         // menu keeps the height it had at install.
-        y = object->rect.position.y; // the layout's height of each menu
-    };
-    menu(paths::main_menu, menus.mainMenu, menus.mainMenuM, menus.mainmenuy);
-    menu(paths::upgrade_menu, menus.upgradeMenu, menus.upgradeMenuM, menus.upgrademenuy);
-    menu(paths::level_menu, menus.levelMenu, menus.levelMenuM, menus.levelmenuy);
-    menu(paths::case_menu, menus.caseMenu, menus.caseMenuM, menus.casemenuy);
-    w.bind(paths::main_tab, "mainMenu_c", [&menus] { menus.mainMenu_c(); });
-    w.bind(paths::upgrade_tab, "upgradeMenu_c", [&menus] { menus.upgradeMenu_c(); });
-    w.bind(paths::level_tab, "levelMenu_c", [&menus] { menus.levelMenu_c(); });
-    w.bind(paths::case_tab, "caseMenu_c", [&menus] { menus.caseMenu_c(); });
+        menus.*m.y = object.rect.position.y;
+    }
+    for (const MenuTab& m : kMenuTabs)
+        w.bind(m.tab, m.handler, [&menus, bring = m.bring] { (menus.*bring)(); });
 }
 
 // Each tab marks its own icon chosen and the three others not.
 void install_tab_icons(const Wiring& w, const InterfaceLook& look) {
-    // The order matters only in that icons[i] belongs to tabs[i]; the loops below rely on that
-    // pairing.
-    const std::array<std::string_view, 4> tabs = {paths::main_tab, paths::upgrade_tab,
-                                                  paths::level_tab, paths::case_tab};
-    // Filled completely before anything is bound, because each tab's handlers reach the icons of
-    // all four tabs.
-    std::array<colorchanger*, 4> icons{};
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        SceneObject& tab = w.object(tabs[i]);
+    // icons[i] belongs to kMenuTabs[i]. Filled completely before anything is bound, because each
+    // tab's handlers reach the icons of all the tabs.
+    std::array<colorchanger*, kMenuTabs.size()> icons{};
+    for (std::size_t i = 0; i < kMenuTabs.size(); ++i) {
+        SceneObject& tab = w.object(kMenuTabs[i].tab);
         auto& cc = tab.add<colorchanger>();
-        cc.ikona = w.image(paths::below(tabs[i], "Icon"));
+        cc.ikona = w.image(paths::below(kMenuTabs[i].tab, "Icon"));
         // Looks at direct children only. If several carry text, the last one becomes the caption;
         // if none does, TextIkony is left as it was.
         for (const auto& child : tab.children())
@@ -190,18 +222,18 @@
         cc.szary = look.tab_other;
         icons[i] = &cc;
     }
-    // Binds four handlers to each tab, sixteen in all. Pressing tabs[1] calls clickikon on
+    // Binds four handlers to each tab, sixteen in all. Pressing the tab at 1 calls clickikon on
     // icons[1] and clickotherikon on icons 0, 2 and 3, so exactly one tab ends up chosen whatever
     // was chosen before.
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        for (std::size_t j = 0; j < tabs.size(); ++j) {
+    for (std::size_t i = 0; i < kMenuTabs.size(); ++i)
+        for (std::size_t j = 0; j < icons.size(); ++j) {
             // Copied into the handler by value: the array is local and is gone by the time a tab
             // is pressed.
             colorchanger* cc = icons[j];
             if (i == j)
-                w.bind(tabs[i], "clickikon", [cc] { cc->clickikon(); });
+                w.bind(kMenuTabs[i].tab, "clickikon", [cc] { cc->clickikon(); });
             else
-                w.bind(tabs[i], "clickotherikon", [cc] { cc->clickotherikon(); });
+                w.bind(kMenuTabs[i].tab, "clickotherikon", [cc] { cc->clickotherikon(); });
         }
 }
 
@@ -210,21 +242,10 @@
 void install_themes(const Wiring& w, const InterfaceLook& look) {
     // An empty path stands for the scene's root.
     auto& m = w.object("").add<Motywy>();
-    // Copies the colour out of the look, so the theme switch holds its own colours and shares only
+    // Copies the colours out of the look, so the theme switch holds its own colours and shares only
     // the palette.
-    const auto c = [&](const char* name) { return look.theme_colours.at(name); };
-    m.bialy = c("bialy");
-    m.szary = c("szary");
-    m.szarobury = c("szarobury");
-    m.usernameklolor = c("usernameklolor");
-    m.tlobiale = c("tlobiale");
-    m.tlociemne = c("tlociemne");
-    m.paski = c("paski");
-    m.paski2 = c("paski2");
-    m.banerybiale = c("banerybiale");
-    m.baneryciemne = c("baneryciemne");
-    m.efektbialy = c("efektbialy");
-    m.efektciemny = c("efektciemny");
+    for (const ThemeColour& c : kThemeColours)
+        m.*c.field = look.theme_colours.at(c.name);
     m.slonce = look.slonce;
     m.ksiezyc = look.ksiezyc;
     // A plain pointer to a camera that the scene object owns.
